Two of the rule tests pick the expected violation out of the checker's report with nearly the same hand-written iterator search. Each then compares the result with the end iterator just to learn whether anything was found. This hides what is being asserted, and the two copies of the match can drift apart. State the match once and make both checks read directly, without weakening either.

Both table-driven tests call CheckPuzzle and then run std::find_if over found. Each lambda tests the word and a substring of the message, and the second one also compares the cells. The outcome is an iterator named hit, which is compared with found.end(). In the blocked-word test that iterator is never dereferenced, so the search is really a yes-or-no question written as a lookup. A failing EXPECT_NE on two iterators also says little, because gtest probably has no readable way to print them.

I want the shared part, "this word, with this text in the message", in one small function beside kBlocklist that returns the matching violations in the order reported. Its comment can also carry the reason for filtering, namely that a planted fault may bring other violations with it. The first test then asserts that the result is not empty and checks the cell count of its first element. The second asks std::any_of whether one of the matches has exactly the planted cells.

Returning a single match, such as a pointer to the first one, would suit the first test but not the second. Suppose found holds two "blocked word" violations for ASS, the first on other cells and the second on (1,0), (1,1), (1,2), which are the cells the case expects. Today the lambda skips the first and accepts the second. A helper that returned only the first match would make the cell comparison fail although the right violation is present. With all matches returned, std::any_of sees both and the check passes, as it does now. If only the violation on the other cells were there, both forms would fail.

For the fault table, take a report with an unrelated violation first and then one for CAT whose message contains "can also be read" and which names three cells. Today hit points at the second entry, and hit->cells.size() is 3. Under the new lines hits has one element, and hits.front().cells.size() is also 3. Because the order is kept, the first element is always the violation that std::find_if would have stopped at. If nothing matches, hits is empty and the ASSERT must still end the test, since calling front() on an empty vector is undefined. The comment there needs to name the new reason, and the failure text built from found stays as it is.

The helper copies the matching violations, which is harmless for reports this small and avoids handing out pointers into found. It can take std::string_view for both texts, because rules.h already includes that header and the case fields are plain C strings. std::any_of belongs to <algorithm>, which the include block does not name next to <functional>, so I include it directly. No new test is needed: the existing cases exercise the helper with the same expectations.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "rules.h"
@@ -37,6 +38,18 @@
 }
 
 const std::vector<std::string> kBlocklist = {"SEX", "CRAP"};
+
+// The violations of `word` whose message contains `part`, in the order reported. A planted fault
+// may bring other violations with it, so a test picks out the ones it is about.
+std::vector<Violation> ViolationsAbout(const std::vector<Violation>& found, std::string_view word,
+                                       std::string_view part) {
+    std::vector<Violation> hits;
+    for (const Violation& v : found) {
+        if (v.word == word && v.message.find(part) != std::string::npos)
+            hits.push_back(v);
+    }
+    return hits;
+}
 
 TEST(LevelRules, SoundPuzzleHasNoViolation) {
     EXPECT_TRUE(CheckPuzzle(Sound(), kBlocklist).empty());
@@ -88,15 +101,11 @@
         Puzzle p = Sound();
         c.plant(p);
         const std::vector<Violation> found = CheckPuzzle(p, kBlocklist);
-        // Searches by word and part of the message, because a planted fault may bring other
-        // violations with it.
-        const auto hit = std::find_if(found.begin(), found.end(), [&](const Violation& v) {
-            return v.word == c.word && v.message.find(c.message) != std::string::npos;
-        });
-        // Must stop the test here, since the next check reads through hit.
-        ASSERT_NE(hit, found.end()) << (found.empty() ? "no violation"
-                                                      : found[0].word + ": " + found[0].message);
-        EXPECT_EQ(hit->cells.size(), c.cells);
+        const std::vector<Violation> hits = ViolationsAbout(found, c.word, c.message);
+        // Must stop the test here, since the next check reads the first hit.
+        ASSERT_FALSE(hits.empty()) << (found.empty() ? "no violation"
+                                                     : found[0].word + ": " + found[0].message);
+        EXPECT_EQ(hits.front().cells.size(), c.cells);
     }
 }
 
@@ -146,11 +155,9 @@
         const std::vector<Violation> found = CheckPuzzle(p, blocklist);
         // The cells are compared too, so the report must be about the planted reading and not
         // another ASS in the grid.
-        const auto hit = std::find_if(found.begin(), found.end(), [&](const Violation& v) {
-            return v.word == "ASS" && v.message.find("blocked word") != std::string::npos &&
-                   v.cells == c.cells;
-        });
-        EXPECT_NE(hit, found.end());
+        const std::vector<Violation> hits = ViolationsAbout(found, "ASS", "blocked word");
+        EXPECT_TRUE(std::any_of(hits.begin(), hits.end(),
+                                [&](const Violation& v) { return v.cells == c.cells; }));
     }
 }
 
